The tests of the per-frame step leave several promises unchecked. They should also pin down that:
- several updating components on one object step in component order;
- objects step in creation order even when a parent is made after its child;
- a component disabled or hidden between frames is skipped, then steps in its old place once it is back;
- a component added mid-step to a later object waits for the next frame;
- disabling a component mid-step, or cutting one that has already stepped, takes effect correctly.

Without these checks, a change to how the frame gathers its components could reorder or wrongly run game steps unnoticed. Behaviour of the platform itself should stay as it is.

These tests record the per-frame step in `steps`: each `Stepper` pushes its object's name when its `update()` runs, and `frame()` runs one frame and returns what was pushed. This is a good way to observe order, but it can only see what the names distinguish. The opening comment promises an order over the world's objects and says nothing about several components on one object, or about components that are switched off.

The platform keeps a list of the components whose types update, ordered by object and then by each object's components, and remakes it when such a component wakes. A list like that can go wrong in ways a plain walk over the objects cannot: an entry in the wrong place, an entry stepped too early, or an entry stepped when it should be passed over. The new cases aim at those three mistakes.

The first gap is the order within one object. With the present `update()`, two steppers on "a" both push "a", so the result is the same whichever of them runs first, and no expectation could catch a swap. The recorder needs something to tell them apart. I give `Stepper` a public text `mark`, empty by default, and push `object().name + mark`. A stepper with no mark still records exactly its object's name, so expectations written against bare names keep their meaning.

I prefer the mark to a second recording class. `LateStepper` inherits `update()` from `Stepper`, so it inherits the mark as well, and one test can mix both types on the same object without new type tables. Putting the type name into every record would also separate them, but it would force every existing expectation that names a stepper to change, and it could not separate two components of the same type.

The component-order test adds a stepper to "b" before it adds two to "a", and expects "a1", "a2", "b1". It then adds one more to each object, again "b" first, and expects "a1", "a2", "a3", "b1", "b2". If late components were simply appended to the list, the second frame would give "a1", "a2", "b1", "b2", "a3", which fails. Finally it removes the middle component of "a" and expects the rest in order, both in the frame where the removal is pending and in the frame after it.

The second gap is what "the order of the world's objects" means once there is a hierarchy. The world documents its objects as being in creation order, roots and children alike. A test with only root objects cannot tell that from a depth-first walk. So I create "child", "other" and "parent" in that order and then put "child" under "parent". Creation order gives "child", "other", "parent", while a walk through the hierarchy would put "parent" before "child". Adding a "late" object under "child" afterwards brings in a newly woken stepper, and the expected result is the same three names followed by "late".

The third gap is `setEnabled`. The present `Cut` has `RemoveComponent`, `DestroyObject` and `HideObject`, so nothing in `Cutter` disables a component during the steps. A component may step only while it is enabled, not removed and active through its object, and the enabled flag is a separate condition from the other two. I add `DisableComponent` as the last enumerator, so the numbers that `SCOPED_TRACE` prints for the existing three stay the same, and a matching branch in `Cutter::update()`.

The existing loop names its cuts in a braced list. A second test needs the same set, and two copies of that list could drift apart when a kind is added. I put the four values in `kCuts` next to the enum and loop over it in both places. The existing test keeps all three of its cases and gains the disabled one, and nothing in its expectations has to be loosened.

The second loop covers a victim that stands ahead of the cutter. The existing cut test probably places the victim behind it, since it is about components that are never stepped again, not even in the frame of the cut. When the victim comes first, it has already stepped when the cutter acts. The right answer is "before", "victim", "after" in the first frame and "before", "after" in the next two. This also shows that cutting an entry behind the current position does not make the walk skip or repeat "after", which is the usual mistake when a list is shortened while it is being iterated.

Those cases need a fresh world for each cut, as the existing loop already does, whereas `frame()` works only on the fixture's `w`. I add an overload that takes a `plat::World&` and let the one without arguments forward to it with `w`. Both clear `steps` first and use the same time step, so existing calls to `frame()` return what they return today.

The fourth gap is switching off between frames. Here a single world with "a", "parent", "b" under "parent", and "c" is enough. After a frame that gives "a", "b", "c", I disable the stepper of "b" and expect "a", "c". Then I hide "b" and enable its stepper again, and still expect "a", "c": an enabled component on a hidden object must not step. Showing "b" brings back "a", "b", "c", with "b" in the middle and not at the end.

The same test then hides and shows `parent`. This matters because the object's own flag does not change in that case; only its activity in the hierarchy does. A step that looked at the object's own flag alone would pass the direct case and still run "b" under a hidden parent. I make every switch between frames and do not re-enable anything in the middle of a step, because whether a component revived mid-step should run in that same frame is a question I would have to settle elsewhere first.

The last gap is in the test of a stepper added during the steps. Its target is "first", which stands ahead of the adder, so the walk has already passed it and could not step it in that frame even if the list were updated at once. The interesting target is one still to come. I add "last" after the adder and a second `Adder` on the same object aimed at it. The first frame must still give nothing, and the next two must give "first", "last" where they give "first" today. A walk that picked up new entries as it went could record "last" in the very first frame, and the present test would not notice.

I also extend the opening comment so that it states the full rule the tests now check: object order, then component order, and only while the component is enabled and its object active in the hierarchy. All of this rests on documented behaviour and needs no change to the platform. If one of the new expectations fails when the suite is run, I would take that as a defect in the stepping to look into, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The per-frame step: only types with their own update() are visited, in the order of the
-// world's objects, whenever their components were added.
+// world's objects and then of each object's components, whenever those were added, and only
+// while the component is enabled and its object active in the hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 class Stepper : public plat::Component {
   PLAT_COMPONENT(Stepper)
  public:
-  void update() override { steps.push_back(object().name); }
+  std::string mark;  // tells the steppers of one object apart
+  void update() override { steps.push_back(object().name + mark); }
 };
 PLAT_DEFINE_TYPE(Stepper, (void)t)
 
@@ -45,7 +47,9 @@
 PLAT_DEFINE_TYPE(Adder, (void)t)
 
 // During its own step, does something to the Stepper on `target`.
-enum class Cut { RemoveComponent, DestroyObject, HideObject };
+enum class Cut { RemoveComponent, DestroyObject, HideObject, DisableComponent };
+constexpr Cut kCuts[] = {Cut::RemoveComponent, Cut::DestroyObject, Cut::HideObject,
+                         Cut::DisableComponent};
 class Cutter : public plat::Component {
   PLAT_COMPONENT(Cutter)
  public:
@@ -56,6 +60,7 @@
     if (cut == Cut::RemoveComponent) target->get<Stepper>()->remove();
     if (cut == Cut::DestroyObject) target->destroy();
     if (cut == Cut::HideObject) target->setActive(false);
+    if (cut == Cut::DisableComponent) target->get<Stepper>()->setEnabled(false);
     target = nullptr;
   }
 };
@@ -67,9 +72,10 @@
     steps.clear();
     w.log.setEcho(false);
   }
-  std::vector<std::string> frame() {
+  std::vector<std::string> frame() { return frame(w); }
+  std::vector<std::string> frame(plat::World& world) {
     steps.clear();
-    plat::runFrame(w, 1.0f / 60, 1.0f / 60);
+    plat::runFrame(world, 1.0f / 60, 1.0f / 60);
     return steps;
   }
 };
@@ -80,6 +86,35 @@
   EXPECT_TRUE(Stepper::typeInfo().updates);
   EXPECT_TRUE(LateStepper::typeInfo().updates);
   EXPECT_FALSE(Still::typeInfo().updates);
+}
+
+TEST_F(UpdateTest, SteppersOfOneObjectStepInTheOrderOfItsComponents) {
+  plat::Object* a = w.create("a");
+  plat::Object* b = w.create("b");
+  b->add<Stepper>()->mark = "1";
+  a->add<Stepper>()->mark = "1";
+  a->add<LateStepper>()->mark = "2";
+  EXPECT_EQ(frame(), (Names{"a1", "a2", "b1"}));
+  // One more on each object steps after what that object has, not after everything.
+  b->add<Stepper>()->mark = "2";
+  a->add<Stepper>()->mark = "3";
+  EXPECT_EQ(frame(), (Names{"a1", "a2", "a3", "b1", "b2"}));
+  a->get<LateStepper>()->remove();
+  EXPECT_EQ(frame(), (Names{"a1", "a3", "b1", "b2"}));
+  EXPECT_EQ(frame(), (Names{"a1", "a3", "b1", "b2"}));
+}
+
+// The objects' order is that of creation: a parent made later steps after its child.
+TEST_F(UpdateTest, StepsFollowCreationAndNotTheHierarchy) {
+  plat::Object* child = w.create("child");
+  w.create("other")->add<Stepper>();
+  plat::Object* parent = w.create("parent");
+  parent->add<Stepper>();
+  child->add<Stepper>();
+  child->setParent(parent);
+  EXPECT_EQ(frame(), (Names{"child", "other", "parent"}));
+  w.create("late", child)->add<Stepper>();
+  EXPECT_EQ(frame(), (Names{"child", "other", "parent", "late"}));
 }
 
 TEST_F(UpdateTest, StepsFollowTheObjectsOrderWhenAStepperComesLater) {
@@ -100,16 +135,18 @@
 TEST_F(UpdateTest, AStepperAddedDuringTheStepsStepsFromTheNextFrame) {
   plat::Object* first = w.create("first");
   plat::Object* adder = w.create("adder");
+  plat::Object* last = w.create("last");
   adder->add<Adder>()->target = first;
+  adder->add<Adder>()->target = last;
   EXPECT_EQ(frame(), Names{});
-  EXPECT_EQ(frame(), (Names{"first"}));
-  EXPECT_EQ(frame(), (Names{"first"}));
+  EXPECT_EQ(frame(), (Names{"first", "last"}));
+  EXPECT_EQ(frame(), (Names{"first", "last"}));
 }
 
 // What goes during the steps is not stepped, that frame or later, and what was stepped before
 // it and after it goes on (the list of steppers never keeps what was deleted).
 TEST_F(UpdateTest, AStepperCutDuringTheStepsIsNotSteppedAgain) {
-  for (Cut cut : {Cut::RemoveComponent, Cut::DestroyObject, Cut::HideObject}) {
+  for (Cut cut : kCuts) {
     SCOPED_TRACE(static_cast<int>(cut));
     plat::World world;
     world.log.setEcho(false);
@@ -130,4 +167,46 @@
   }
 }
 
+// Ahead of the cutter, the victim has stepped already when it is cut; it is missing from the
+// next frame on, and the stepper after the cutter is neither skipped nor stepped twice.
+TEST_F(UpdateTest, AStepperCutAfterItsStepIsMissingFromTheNextFrame) {
+  for (Cut cut : kCuts) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    plat::World world;
+    world.log.setEcho(false);
+    world.create("before")->add<Stepper>();
+    plat::Object* victim = world.create("victim");
+    victim->add<Stepper>();
+    auto* c = world.create("cutter")->add<Cutter>();
+    c->target = victim, c->cut = cut;
+    world.create("after")->add<Stepper>();
+    EXPECT_EQ(frame(world), (Names{"before", "victim", "after"}));
+    EXPECT_EQ(frame(world), (Names{"before", "after"}));
+    EXPECT_EQ(frame(world), (Names{"before", "after"}));
+  }
+}
+
+// Switched off between frames, by itself or with its object or a parent, a stepper is passed
+// over, and steps in its old place once it is back.
+TEST_F(UpdateTest, AStepperSwitchedOffStepsInItsPlaceAgainWhenBack) {
+  w.create("a")->add<Stepper>();
+  plat::Object* parent = w.create("parent");
+  plat::Object* b = w.create("b", parent);
+  w.create("c")->add<Stepper>();
+  auto* stepper = b->add<Stepper>();
+  const Names all{"a", "b", "c"}, without{"a", "c"};
+  EXPECT_EQ(frame(), all);
+  stepper->setEnabled(false);
+  EXPECT_EQ(frame(), without);
+  b->setActive(false);
+  stepper->setEnabled(true);
+  EXPECT_EQ(frame(), without);
+  b->setActive(true);
+  EXPECT_EQ(frame(), all);
+  parent->setActive(false);
+  EXPECT_EQ(frame(), without);
+  parent->setActive(true);
+  EXPECT_EQ(frame(), all);
+}
+
 }  // namespace
